The planet table tests compare most computed places with a reference at one date only, J2000.0. Away from it, the Sun's right ascension and declination are not compared with anything, and neither are the Moon's place or the places of Mercury to Neptune. A mistake that depends on the quadrant or on angle reduction could therefore go unnoticed. We want the Sun, Moon and planet records checked against independently derived places on several dates, including dates on both sides of Pluto's window. Magnitudes and the fields PLANETS must leave alone should also be checked away from J2000.0.

The tests here run PLANETS as a whole, and TableAtJ2000 is the one that ties a full table to reference values. That is a single date. An error in a quadrant choice or in the reduction of an angle depends on where the bodies stand, so one date exercises only one configuration of each body.

SunRecord shows the gap most clearly. It visits five dates, but it compares only the longitude, latitude, heliocentric distance, magnitude and Earth distance. The right ascension and declination of the Sun are never mentioned there. Suppose the Sun's right ascension at 2460676.5 came out one degree too large: every present check in SunRecord would still pass. With the place compared as well, the difference is 1.0 degree against a tolerance of 1e-9, and the test fails.

More rows of stored numbers for more dates would be the obvious extension, but I do not want that. Such rows would have to be copied from the program's own output, and they would say nothing about why a value is right. The record carries enough to check itself: a heliocentric position plus the Sun's distance and longitude fixes the geocentric place by plain vector addition. I can write that addition in the test and use it at any date.

So I give the test a small model of the geometry. equatorial_place takes a point in ecliptic axes centred on the Earth, rotates it by the obliquity and returns right ascension, declination and distance. sun_direction_place and geocentric_place only build the point for it. The first puts it at the Sun's distance along a given longitude. The second adds the planet's heliocentric vector to the Sun's geocentric one.

The rotation is easy to check by hand. With distance 1, longitude 90 and obliquity 23.44, the point is (0, 1, 0) up to rounding, so the result is right ascension 90 and declination 23.44. With longitude 270, atan2 returns -90, the correction makes it 270, and the declination is -23.44. These are the values the Pluto test's present formula gives too, since asin(sin(lam) * sin(eps)) is the same expression for a point in the ecliptic plane.

The two Sun longitudes need care. The Pluto test already says that a planet's place uses the true longitude with the apparent obliquity. The Sun's own place uses the apparent longitude, also with the apparent obliquity. Working the J2000.0 place through by hand with the apparent longitude agrees with the tabulated right ascension and declination to their six decimals, while the true longitude misses by about a hundredth of a degree. That is why sun_direction_place takes the longitude as an argument and leaves the choice to each test.

Comparing right ascensions by plain subtraction is a trap in a sweep. Values such as 359.9999999999 and 0.0 are 1e-10 degrees apart on the circle but almost 360 apart as numbers. turn_gap uses std::remainder with a full turn, so this pair gives -1e-10 and passes, while a real error keeps its size up to half a turn. The same function handles heliocentric longitudes, because the planet routines return them unreduced while the record holds them within 0 to 360.

For Pluto outside its window, I keep every comparison and its tolerance, including the direct right ascension comparison at 1e-9 and the distance at 1e-15. Only the source of the expected place changes, from a local atan2 and asin to the shared rotation. Keeping two copies of the same trigonometry would let them drift apart.

The geometric check alone has a blind spot: if the record for Venus were filled from the theory of Mars, its place would still agree with its own wrong heliocentric fields. I therefore compare fields 1 to 3 with the routine that belongs to each planet, called directly with the same date. The library's internal header declares all of these, from mercury_position to pluto_heliocentric, and all but pluto_heliocentric, which takes the Julian date, take the same centuries from 1900 as sun_position. This does not prove the theory itself correct; it proves that PLANETS carries each result into the right record.

The magnitudes are documented as fixed nominal values, so the same test compares them exactly with those of a table computed at J2000.0. That needs no second list of constants, because TableAtJ2000 already pins the values there.

The Moon has no heliocentric fields, so its place at each shared date comes from HIGHMOON followed by ECLIPTOEQ, as the J2000.0 test does. The checks on fields that PLANETS must not write are currently spelled out inside that J2000.0 test. I move them into expect_unwritten_fields, with the same fields and messages, so that the J2000.0 test and the new Moon test apply one rule. This only works on a table that was filled beforehand, so the Moon test calls fill before PLANETS.

For the geometric check I prefer a sweep over a handful of dates, since quadrant errors show up only when a body is in the right part of its orbit. Steps of 97.7 days from 2405000.5 to 2495000.5 cover about 246 years and run past both ends of Pluto's window, 2409543.0 and 2488070.0. Outside the window Pluto's heliocentric fields are 0, so geocentric_place reduces to the Sun's true direction and needs no special case.

A fault in the shared conversion would fail at nearly every one of the roughly 920 dates for eight bodies, which would bury the useful message. The sweep therefore stops after the first date with a failure, with the body and Julian date in the trace. The tolerance of 1e-9, in degrees or AU, is far above rounding error at these magnitudes and far below any slip worth finding.

The five dates now in SunRecord become the shared list kRecordDates, and all of them lie inside Pluto's window, the last one a day before its end. The comments at the top also have to change, because they describe only the J2000.0 table and only the Sun and Moon as having derived places. Nothing outside the tests is involved, and no existing comparison is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // PLANETS: the whole table at J2000.0, which fields each body writes and
 // which it leaves alone, the selection argument, Pluto outside its window,
-// and independence from earlier calls.
+// the records rebuilt from the theory and from plain geometry at other
+// dates, and independence from earlier calls.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,22 @@
 // Runs PLANETS as a whole and checks values, field ownership and repeatability. Tables are first
 // filled with a known byte, so a field that PLANETS leaves alone can be told from one it wrote,
 // and two tables can be compared bit for bit. Expected Sun and Moon places come from sun_position,
-// HIGHMOON and ECLIPTOEQ, called directly for the same date. The later tests sweep wide ranges of
-// dates, including infinite and NaN ones, and gather the outputs of PLANETS, PHASE and HIGHMOON
-// into one list.
+// HIGHMOON and ECLIPTOEQ, called directly for the same date. Expected heliocentric fields come from
+// the routine of each planet, and expected planet places from adding the heliocentric vector to the
+// Sun's geocentric one. The later tests sweep wide ranges of dates, including infinite and NaN ones,
+// and gather the outputs of PLANETS, PHASE and HIGHMOON into one list.
 constexpr unsigned char kFill = 0xA5;  // bytes of a table no call has written
+
+// Dates at which whole records are rebuilt; all lie inside Pluto's window.
+constexpr double kRecordDates[] = {2415020.0, 2440000.5, 2451545.0, 2460676.5, 2488069.0};
+
+// The bodies with a heliocentric position of their own: neither the Sun nor the Moon.
+constexpr int kPlanets[] = {BODY_MERCURY, BODY_VENUS,  BODY_MARS,    BODY_JUPITER,
+                            BODY_SATURN,  BODY_URANUS, BODY_NEPTUNE, BODY_PLUTO};
+
+// Allowed difference between a rebuilt value and the table, in degrees or AU: room for rounding
+// only.
+constexpr double kTolerance = 1e-9;
 
 // The table must hold BODY_COUNT records. Its size is spelled out because sizeof on the pointer
 // parameter would give the size of a pointer.
@@ -45,6 +58,111 @@
     for (unsigned char b : bytes)
         if (b != kFill) return false;
     return true;
+}
+
+// The fields PLANETS never writes, in a table that was filled before the call.
+void expect_unwritten_fields(const PlanetRecord *table) {
+    const PlanetRecord &moon = table[BODY_MOON];
+    for (const double *f : {&moon.helio_longitude, &moon.helio_latitude, &moon.helio_distance,
+                            &moon.earth_distance, &moon.magnitude}) {
+        // The pointer difference counts doubles from the first field, so the message numbers the
+        // fields from 1; helio_latitude is 2.
+        EXPECT_TRUE(untouched(f)) << "Moon field " << (f - &moon.helio_longitude) + 1;
+    }
+    // Fields 8 to 10 belong to the caller for every body.
+    for (int i = 0; i < BODY_COUNT; ++i) {
+        EXPECT_TRUE(untouched(&table[i].hour_angle)) << i;
+        EXPECT_TRUE(untouched(&table[i].altitude)) << i;
+        EXPECT_TRUE(untouched(&table[i].azimuth)) << i;
+    }
+}
+
+// Difference of two angles in degrees, whole turns dropped, so 359.9999999999 and 0 are close.
+double turn_gap(double a, double b) { return std::remainder(a - b, kFullTurn); }
+
+// A geocentric place: what fields 4 to 6 of a record hold.
+struct Place {
+    double right_ascension;  // degrees, 0 .. 360
+    double declination;      // degrees
+    double distance;         // AU
+};
+
+// Place of the point (x, y, z) AU in ecliptic axes centred on the Earth, x towards the equinox:
+// a rotation about x by the obliquity (degrees).
+Place equatorial_place(double x, double y, double z, double obliquity) {
+    const double eps = obliquity * kDegToRad;
+    const double y_equator = y * std::cos(eps) - z * std::sin(eps);
+    const double z_equator = y * std::sin(eps) + z * std::cos(eps);
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    double ra = std::atan2(y_equator, x) / kDegToRad;
+    // atan2 returns -180 to 180, while the table keeps right ascension from 0 up to 360.
+    if (ra < 0.0) ra += kFullTurn;
+    return {ra, std::asin(z_equator / distance) / kDegToRad, distance};
+}
+
+// Place of a point on the ecliptic at the Sun's distance. The caller picks the longitude, since
+// the Sun's own place uses the apparent one and the planets' places the true one.
+Place sun_direction_place(double longitude, const SunPosition &sun) {
+    return equatorial_place(sun.distance * cos_deg(longitude), sun.distance * sin_deg(longitude),
+                            0.0, sun.apparent_obliquity);
+}
+
+// Place of a planet from fields 1 to 3 of its record: the vector from the Sun to the planet added
+// to the vector from the Earth to the Sun.
+Place geocentric_place(const PlanetRecord &record, const SunPosition &sun) {
+    const double in_plane = record.helio_distance * cos_deg(record.helio_latitude);
+    const double x = in_plane * cos_deg(record.helio_longitude) +
+                     sun.distance * cos_deg(sun.true_longitude);
+    const double y = in_plane * sin_deg(record.helio_longitude) +
+                     sun.distance * sin_deg(sun.true_longitude);
+    const double z = record.helio_distance * sin_deg(record.helio_latitude);
+    return equatorial_place(x, y, z, sun.apparent_obliquity);
+}
+
+void expect_place(const PlanetRecord &record, const Place &expected) {
+    EXPECT_NEAR(turn_gap(record.right_ascension, expected.right_ascension), 0.0, kTolerance)
+        << "right ascension " << record.right_ascension;
+    EXPECT_NEAR(record.declination, expected.declination, kTolerance);
+    EXPECT_NEAR(record.earth_distance, expected.distance, kTolerance);
+}
+
+// Heliocentric position of one of kPlanets, straight from that planet's own routine.
+Heliocentric theory_position(int body, double jd) {
+    const double t = centuries_since_1900(jd);
+    MeanAnomalies anomalies;
+    mean_anomalies(t, &anomalies);
+    OuterArguments args;
+    outer_arguments(t, &args);
+    Heliocentric position = {};
+    switch (body) {
+        case BODY_MERCURY:
+            mercury_position(t, &anomalies, &position);
+            break;
+        case BODY_VENUS:
+            venus_position(t, &anomalies, &position);
+            break;
+        case BODY_MARS:
+            mars_position(t, &anomalies, &position);
+            break;
+        case BODY_JUPITER:
+            jupiter_position(t, &anomalies, &args, &position);
+            break;
+        case BODY_SATURN:
+            saturn_position(t, &anomalies, &args, &position);
+            break;
+        case BODY_URANUS:
+            uranus_position(t, &args, &position);
+            break;
+        case BODY_NEPTUNE:
+            neptune_position(t, &args, &position);
+            break;
+        case BODY_PLUTO:
+            pluto_heliocentric(jd, &position.longitude, &position.latitude, &position.radius);
+            break;
+        default:
+            ADD_FAILURE() << "no heliocentric theory for body " << body;
+    }
+    return position;
 }
 
 TEST(Planets, TableAtJ2000) {
@@ -90,18 +208,7 @@
     // for the same date.
     EXPECT_EQ(moon.right_ascension, ra);
     EXPECT_EQ(moon.declination, dec);
-    for (const double *f : {&moon.helio_longitude, &moon.helio_latitude, &moon.helio_distance,
-                            &moon.earth_distance, &moon.magnitude}) {
-        // The pointer difference counts doubles from the first field, so the message numbers the
-        // fields from 1; helio_latitude is 2.
-        EXPECT_TRUE(untouched(f)) << "Moon field " << (f - &moon.helio_longitude) + 1;
-    }
-    // Fields 8 to 10 belong to the caller for every body.
-    for (int i = 0; i < BODY_COUNT; ++i) {
-        EXPECT_TRUE(untouched(&table[i].hour_angle)) << i;
-        EXPECT_TRUE(untouched(&table[i].altitude)) << i;
-        EXPECT_TRUE(untouched(&table[i].azimuth)) << i;
-    }
+    expect_unwritten_fields(table);
 }
 
 // The selection is an on/off switch, not a body index. Zero leaves the table as it was, while 5 or
@@ -127,8 +234,7 @@
 }
 
 TEST(Planets, SunRecord) {
-    const double dates[] = {2415020.0, 2440000.5, 2451545.0, 2460676.5, 2488069.0};
-    for (double jd : dates) {
+    for (double jd : kRecordDates) {
         PlanetRecord table[BODY_COUNT];
         SunPosition sun;
         table_and_sun(jd, table, &sun);
@@ -140,6 +246,9 @@
         EXPECT_EQ(s.helio_distance, 0.0) << jd;
         EXPECT_EQ(s.magnitude, 0.0) << jd;
         EXPECT_EQ(s.earth_distance, sun.distance) << jd;
+        // Unlike the longitude field, the Sun's place is built from the apparent longitude.
+        SCOPED_TRACE(jd);
+        expect_place(s, sun_direction_place(sun.apparent_longitude, sun));
     }
 }
 
@@ -152,11 +261,7 @@
         table_and_sun(jd, table, &sun);
         // The place is built from the true longitude but the apparent obliquity; swapping either
         // would shift the result by more than the tolerance.
-        const double lam = sun.true_longitude * kDegToRad;
-        const double eps = sun.apparent_obliquity * kDegToRad;
-        double ra = std::atan2(std::sin(lam) * std::cos(eps), std::cos(lam)) / kDegToRad;
-        // atan2 returns -180 to 180, while the table keeps right ascension from 0 up to 360.
-        if (ra < 0.0) ra += 360.0;
+        const Place expected = sun_direction_place(sun.true_longitude, sun);
         const PlanetRecord &p = table[BODY_PLUTO];
         SCOPED_TRACE(jd);
         EXPECT_EQ(p.helio_longitude, 0.0);
@@ -165,8 +270,9 @@
         // the Sun's.
         EXPECT_EQ(p.helio_distance, 0.0);
         EXPECT_NEAR(p.earth_distance, sun.distance, 1e-15);
-        EXPECT_NEAR(p.right_ascension, ra, 1e-9) << "the Sun's geometric place";
-        EXPECT_NEAR(p.declination, std::asin(std::sin(lam) * std::sin(eps)) / kDegToRad, 1e-9);
+        EXPECT_NEAR(p.right_ascension, expected.right_ascension, 1e-9)
+            << "the Sun's geometric place";
+        EXPECT_NEAR(p.declination, expected.declination, 1e-9);
         EXPECT_EQ(p.magnitude, 14.0);
     }
     const double inside[] = {2409543.0, 2451545.0, 2488069.999};
@@ -176,6 +282,60 @@
         // The table starts at zero, so a positive distance shows that the series was used up to
         // both edges of the window.
         EXPECT_GT(table[BODY_PLUTO].helio_distance, 0.0) << jd;
+    }
+}
+
+TEST(Planets, MoonPlaceAndUnwrittenFieldsAtEachRecordDate) {
+    for (double jd : kRecordDates) {
+        SCOPED_TRACE(jd);
+        PlanetRecord table[BODY_COUNT];
+        fill(table);
+        PLANETS(jd, -1, table);
+        double longitude, latitude, ra, dec;
+        HIGHMOON(jd, &longitude, &latitude);
+        ECLIPTOEQ(jd, longitude, latitude, &ra, &dec);
+        const PlanetRecord &moon = table[BODY_MOON];
+        EXPECT_NEAR(turn_gap(moon.right_ascension, ra), 0.0, kTolerance);
+        EXPECT_NEAR(moon.declination, dec, kTolerance);
+        expect_unwritten_fields(table);
+    }
+}
+
+// Each record must carry the position of its own planet, and a magnitude that no date changes.
+TEST(Planets, HeliocentricFieldsComeFromThePlanetsOwnTheory) {
+    PlanetRecord at_j2000[BODY_COUNT];
+    fill(at_j2000);
+    PLANETS(2451545.0, -1, at_j2000);
+    for (double jd : kRecordDates) {
+        PlanetRecord table[BODY_COUNT];
+        fill(table);
+        PLANETS(jd, -1, table);
+        for (int body : kPlanets) {
+            SCOPED_TRACE(::testing::Message() << "body " << body << " at JD " << jd);
+            const PlanetRecord &r = table[body];
+            const Heliocentric position = theory_position(body, jd);
+            // The routines do not reduce the longitude, the table does.
+            EXPECT_NEAR(turn_gap(r.helio_longitude, position.longitude), 0.0, kTolerance);
+            EXPECT_NEAR(r.helio_latitude, position.latitude, kTolerance);
+            EXPECT_NEAR(r.helio_distance, position.radius, kTolerance);
+            EXPECT_EQ(r.magnitude, at_j2000[body].magnitude);
+        }
+    }
+}
+
+TEST(Planets, GeocentricPlaceFollowsFromTheHeliocentricFields) {
+    // The sweep brings the planets into every quadrant and runs past both ends of Pluto's window,
+    // where a radius of zero leaves the Sun's true direction.
+    for (double jd = 2405000.5; jd < 2495000.5; jd += 97.7) {
+        PlanetRecord table[BODY_COUNT];
+        SunPosition sun;
+        table_and_sun(jd, table, &sun);
+        for (int body : kPlanets) {
+            SCOPED_TRACE(::testing::Message() << "body " << body << " at JD " << jd);
+            expect_place(table[body], geocentric_place(table[body], sun));
+        }
+        // A fault in the conversion would fail at almost every date; the first one is enough.
+        if (HasFailure()) return;
     }
 }
 
